The X11 modal dialog tests look at the stacking order and the active window right after a click on the main window or an activation of it. At that moment the modal window may still be on top with the keyboard only because the window manager has not answered yet, so a dialog that ends up buried can pass. The modal window should count as back only once it has stayed above the main window with the keyboard for a short while. A message box must also stay above the dialog that asked it. Failures should still say what was found.

The weakness is in what the tests take as proof that a modal window came back. `cameBackAbove` waits with `processEventsUntil` until `stackedAbove(dialogId, mainId)` and `dialog->isActiveWindow()` are both true, and the title bar case has the same condition written inline. Both conditions describe a state, not a change. That state is normally already true before the click, because the dialog was just shown on top and given the keyboard.

The click goes through the X server's test input, so a successful `clickAt` says only that the input was sent. The window manager still has to receive the press, decide on stacking and focus, and tell the program about it. Nothing in the present lines waits for that. If the first look comes before the window manager acts, the condition holds because of the old state, and the check succeeds without having tested anything.

Take a broken dialog as an example. At the first look after the click it is still above and active, so the present condition is true and `cameBackAbove` returns an empty string. Suppose the window manager raises the main window 40 ms later and the dialog never returns. The check has already passed, and at best the following Escape fails with a message about closing, which points at the wrong behaviour.

A waiting condition that can be true from the start needs something more than a first success. I want the state to hold without a break for a short period, and the period to start again whenever the state is lost. I put this into a small helper, `settles`, which takes the condition and runs it inside the existing `processEventsUntil`. A `QElapsedTimer` is started at the first look that finds the condition true and invalidated at any look that finds it false.

With the period at 300 ms, the broken dialog gives a different result. The first look starts the timer, the look after the main window is raised invalidates it, and it never reaches 300 again. For a working dialog that loses its place at 40 ms and regains it at 120 ms, the timer restarts at about 120 and the check succeeds at about 420. If the window manager never moves the dialog at all, the check succeeds after about 300 ms.

The obvious alternative is to wait first for the dialog to lose the keyboard or for the main window to be raised, and then for the dialog to return. I reject it because that intermediate state is not guaranteed. The dialog is a `CDialog`, which the window system knows as its parent's window, so the window manager may keep it above and focused throughout. A test that demands a visible loss would then fail a program that behaves perfectly.

A fixed sleep after each click followed by one look is also weaker. It would accept whatever the state happens to be at one instant, and it would fail a dialog that needs slightly longer to return. Holding the condition inside the polling wait tolerates a late return and still requires the result to last. The period is a judgement about how long the window manager may take to answer, not a proof, so I keep it in one named constant with a comment that states its purpose.

The helper relies on `processEventsUntil` calling its condition repeatedly even when no events arrive. That is very likely already so, since the present conditions read the stacking order from the window manager, which sends this program no event of its own. Its time limit should be well above 300 ms, but that has to be checked. The condition also stays correct if it is evaluated once more after success, because the timer lives outside the lambda and keeps running while the state holds.

`cameBackAbove` is the right place for the stronger rule, because its callers then get it without changing. The title bar case comes before the function's present position, so the function has to move up beside the other stacking helpers. That case can then call it instead of repeating the condition and composing its own failure text. The expectation is the same for each kind of modal window there: an empty string, or the reason why the dialog is not back.

The message box asked from a dialog has one more requirement. Today the test checks `cameBackAbove(box, w)` and then looks once at whether the box is above the settings dialog. That single look has the same timing problem, even if the first check is strengthened, since the order of the two dialogs is not watched during the wait. I give `cameBackAbove` an optional third argument for the dialog that asked, so that both stacking relations and the keyboard must hold over the same period.

A longer wait also processes more events, and that affects lifetimes. `SettingsDialog` deletes itself once it has closed, so a dialog that closes unexpectedly could disappear while the condition still uses it. The present function keeps a raw pointer and dereferences it on every look that finds the dialog above the main window. I hold the dialog in a `QPointer` during the wait, treat a deleted dialog as not active, and return a reason for it. A null dialog on entry also gets a reason, so a dialog lost before the call gives a failed check instead of a crash.

The failure text needs care too, because the state at the last look can be good even when the check fails. A dialog that keeps losing and regaining the keyboard may be above and active at the moment the time runs out. If the text only said "above the main window and active", it would appear to contradict the failure. The new text therefore says first that the modal window does not stay on top with the keyboard, and then what the last look found, followed by the stacking order from `describeStacking`.

No existing expectation becomes looser. The dialog must still be above the main window and active, the box must still be above the dialog that asked it, and each condition now has to last. The program's documented behaviour supports this: activating a window that a modal dialog blocks brings the dialog back on top with the keyboard. The cost is roughly 300 ms more for each check, which is acceptable in a suite that already talks to a real window manager.

What the tests should pin down is the settled result and not the path to it. Whether the window manager lowers the dialog briefly, moves the focus away and back, or keeps everything in place is its own affair. I add this rule to the comment at the top of the file, because someone reading these tests later might otherwise see the waiting period as an arbitrary delay and remove it. I also include `QElapsedTimer` directly, as the helper depends on it.

@@ -6,6 +6,10 @@
 // window takes the mouse again. The same holds for windows run as the editor runs them (exec, their
 // own event loop) after a click on the main window's body and after the window manager activates the
 // main window (as a task bar does), and for a message box asked from inside a modal dialog.
+//
+// The window manager answers a click some time after the test input has sent it, and until then the
+// state from before the click still shows. So a modal window counts as back only once it has stayed
+// on top with the keyboard for a while (settles), not at the first look that finds it there.
 
 #include "app/dialogs/exportdocumentdialog.h"
 #include "app/dialogs/importdocumentdialog.h"
@@ -20,6 +24,7 @@
 #include "uilib/windows/ctitlebar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -71,6 +76,56 @@
     return QStringLiteral("stacking (bottom to top) %1; dialog %2, main window %3")
         .arg(ids.join(QLatin1Char(' ')), QString::number(dialog, 16), QString::number(main, 16))
         .toStdString();
+}
+
+// How long a state must last to count as settled, in milliseconds: meant to be longer than a click or
+// an activation takes through the X server and the window manager back to the program.
+constexpr int kSettledMs = 300;
+
+// Waits, turning events, until the condition has held at every look for kSettledMs; a look that finds
+// it broken starts the time again. For states that may be left from before the step under test.
+bool settles(const std::function<bool()> &condition)
+{
+    QElapsedTimer held;
+    return processEventsUntil([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kSettledMs;
+    });
+}
+
+// What a modal window must do while the user reaches for the main window it blocks: come back above
+// it with the keyboard, and stay there. A window asked from another dialog (the asker) must stay above
+// that one as well. Answers why not, empty when it did.
+std::string cameBackAbove(CDialog *dialog, QWidget *main, QWidget *asker = nullptr)
+{
+    if (!dialog)
+        return "the modal window is already deleted";
+    // A dialog may delete itself once closed, and the wait turns events.
+    const QPointer<CDialog> guard(dialog);
+    const quint64 dialogId = dialog->winId();
+    const quint64 mainId = main->winId();
+    const quint64 askerId = asker ? asker->winId() : 0;
+    const auto aboveMain = [&] { return stackedAbove(dialogId, mainId); };
+    const auto aboveAsker = [&] { return askerId == 0 || stackedAbove(dialogId, askerId); };
+    const auto active = [&] { return guard && guard->isActiveWindow(); };
+    if (settles([&] { return aboveMain() && aboveAsker() && active(); }))
+        return std::string();
+    if (!guard)
+        return "the modal window was deleted during the wait";
+    std::string found = "the modal window does not stay on top with the keyboard; at the last look it is ";
+    found += aboveMain() ? "above" : "below";
+    found += " the main window";
+    if (askerId != 0) {
+        found += aboveAsker() ? ", above" : ", below";
+        found += " the dialog that asked it (" + QString::number(askerId, 16).toStdString() + ")";
+    }
+    found += active() ? " and active; " : " and not active; ";
+    return found + describeStacking(dialogId, mainId);
 }
 
 // Counts the mouse presses that reach a window's widgets.
@@ -186,9 +241,7 @@
         // The user clicks the main window's title bar, beside its icon: the window manager raises and
         // activates the main window, and the modal window must come back above it with the keyboard.
         ASSERT_TRUE(clickAt(icon, icon->rect().center()));
-        EXPECT_TRUE(processEventsUntil([&] { return stackedAbove(dialogId, mainId) && dialog->isActiveWindow(); }))
-            << "the modal window is " << (stackedAbove(dialogId, mainId) ? "above" : "below") << " the main window and "
-            << (dialog->isActiveWindow() ? "active" : "not active");
+        EXPECT_EQ(cameBackAbove(dialog, w), "") << "after a click on the main window's title bar";
 
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         EXPECT_TRUE(processEventsUntil([&] { return !dialog || dialog->isHidden(); }))
@@ -205,19 +258,6 @@
         EXPECT_TRUE(processEventsUntil([&] { return counter.presses > 0; })) << "the main window takes the click";
         EXPECT_TRUE(processEventsUntil([&] { return w->isActiveWindow(); }));
     }
-}
-
-// What a modal window must do while the user reaches for the main window it blocks: come back above
-// it with the keyboard. Answers why not, empty when it did.
-std::string cameBackAbove(CDialog *dialog, QWidget *main)
-{
-    const quint64 dialogId = dialog->winId();
-    const quint64 mainId = main->winId();
-    if (processEventsUntil([&] { return stackedAbove(dialogId, mainId) && dialog->isActiveWindow(); }))
-        return std::string();
-    return std::string("the modal window is ") + (stackedAbove(dialogId, mainId) ? "above" : "below") +
-           " the main window and " + (dialog->isActiveWindow() ? "active" : "not active") + "; " +
-           describeStacking(dialogId, mainId);
 }
 
 // A point of the main window's body that the dialog does not cover (the left or right margin beside
@@ -317,8 +357,8 @@
         boxResult = execWithSteps(box, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(box.data(), 10000));
             ASSERT_TRUE(clickAt(icon, icon->rect().center()));
-            EXPECT_EQ(cameBackAbove(box, w), "") << "the message box, over the main window";
-            EXPECT_TRUE(stackedAbove(box->winId(), settings->winId())) << "and over the dialog that asked it";
+            EXPECT_EQ(cameBackAbove(box, w, settings), "")
+                << "the message box, over the main window and over the dialog that asked it";
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             boxClosed = processEventsUntil([&] { return !box || box->isHidden(); });
         });
